Some editors write a UTF-8 byte order mark at the start of a text file. `liste_lesen` takes those three bytes as part of the first word, so the first attribute name in such a list carries an invisible prefix and probably matches nothing. If white space follows the mark, the mark itself becomes the item and the real name is lost.

A mark that stands first in the list should be skipped. The first word should then come out as it would without it, and a first line holding just the mark should count as blank. The same bytes anywhere else stay as they are.

`liste_lesen` gives its callers the first word of each non-blank line, and the CSV command, the parts list and the form generator use it to read attribute names. In `wort_lesen`, until the word or the line's text has ended, each byte that is neither white space nor zero sets `im_wort` and goes into `wort` as long as `laenge` is below `ZEILE_MAX`. The bytes EF BB BF are not white space, so a UTF-8 byte order mark is stored like the letters of a name.

Take a file that starts with EF BB BF, then `NAME` and a line feed. At present `wort` holds seven characters, the three bytes of the mark and then `NAME`, and that text is copied into the list. On most terminals it looks like `NAME`, but any byte comparison with `NAME` fails. With the new lines `wort` holds just the four characters `NAME`. A user has little chance of finding this cause alone, because the mark is invisible in the editor that wrote it.

The second example is worse. If the mark is followed by a space and then `NAME`, the space ends the word that the mark has begun. The item is then three invisible bytes, and `NAME` never reaches the list. For the same reason, a first line with nothing but the mark passes the `wort[0] == '\0'` test in `liste_lesen` as a word and adds a bogus item. After the change the first case gives `NAME`, and the second gives no item.

The obvious short solution is to strip the mark from the finished word in `liste_lesen`. That repairs the seven-character case, but not the one with the space, because the name has already been skipped by then. It would also shorten a very long word, since the mark would have used up three of the `ZEILE_MAX` places. So the mark has to be recognised while the line is being read.

Reading three bytes ahead and putting them back is no good either. `ungetc` guarantees a single character of pushback, and the readers are documented never to rewind a stream, which may be a pipe. Neither is needed, because the bytes already collect in `wort`. Once the third character of the line has been stored, I compare `wort` with the mark. If they are equal, I set `laenge` back to 0 and `im_wort` back to false, and the line goes on as if it began there. If they differ, nothing has to be undone, and a word that merely begins with EF or with EF BB keeps its bytes.

The check must be tied to the position in the line as well as to the stored bytes. `n` counts the characters of the line from 0, so `n + 1 == MARKE_LAENGE` holds at the third character only. If `laenge` is also 3 there, no white space came before the bytes. A mark after leading blanks therefore stays part of its word, and so does a second mark directly after the first. `ist_marke` checks the length before it compares, so it never reads bytes of `wort` that have not been written.

Only the first line may be treated this way, and `wort_lesen` cannot know which line it is reading. `liste_lesen` therefore passes `am_anfang`, which is true for the first call and false from then on, even if the first line turns out to be blank. The start of the list is the place where the stream stands at the call, which fits a reader that never repositions it. The signature of `liste_lesen` and its result codes stay as they are, so callers need no change. The one difference they can notice is the missing mark.

A test should pin the list for the mark directly before a name, the mark with a space before the name, and the mark alone on the first line followed by a line with a name. It should also show that the bytes are kept at the start of the second line, and that a first word beginning with only EF BB is unchanged. One more case is worth having: the mark followed by a word of exactly `ZEILE_MAX` characters, which must arrive uncut.

@@ -3,6 +3,10 @@
 // Lines are read whole, however long they are; the word is kept up to ZEILE_MAX
 // characters (a longer word is cut). A line's text ends at its line feed or
 // at a zero byte in it, whichever comes first.
+//
+// A UTF-8 byte order mark in front of the first line, as some editors write
+// it, is skipped: it belongs to no word. Anywhere else its bytes are ordinary
+// characters.
 #include "str/leser.h"
 
 #include "dml/speicher.h"
@@ -16,10 +20,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark.
+constexpr unsigned char MARKE[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t MARKE_LAENGE = sizeof(MARKE);
+static_assert(MARKE_LAENGE <= ZEILE_MAX, "a word buffer holds the byte order mark");
+
+// True when the laenge characters of text are exactly the byte order mark.
+bool ist_marke(const char *text, std::size_t laenge) {
+    return laenge == MARKE_LAENGE && std::memcmp(text, MARKE, MARKE_LAENGE) == 0;
+}
+
 // Reads the next physical line and takes its first word into wort
-// (TEXT_GROESSE bytes; the empty text for a line without a word). false
-// when no character could be read any more.
-bool wort_lesen(std::FILE *datei, char *wort, const std::atomic<int> *abbruch) {
+// (TEXT_GROESSE bytes; the empty text for a line without a word). With
+// am_anfang, the line is the first of the list, and a byte order mark in
+// front of it is skipped. false when no character could be read any more.
+bool wort_lesen(std::FILE *datei, char *wort, bool am_anfang, const std::atomic<int> *abbruch) {
     std::size_t laenge = 0;
     bool gelesen = false;
     bool im_wort = false;
@@ -36,6 +51,12 @@
         } else if (!ist_leerraum(c)) {
             im_wort = true;
             if (laenge < ZEILE_MAX) wort[laenge++] = static_cast<char>(c);
+            // n counts the line's characters from 0: only its very first
+            // ones can be the mark. The line then begins anew after it.
+            if (am_anfang && n + 1 == MARKE_LAENGE && ist_marke(wort, laenge)) {
+                laenge = 0;
+                im_wort = false;
+            }
         }
     }
     wort[laenge] = '\0';
@@ -54,10 +75,13 @@
 // Appends a copy of the first word of every non-blank line to liste, in the
 // order of the lines. LESER_GUT at the end of the file (or a read error),
 // LESER_SPEICHER when memory ran out; the words appended before stay in the
-// list.
+// list. A byte order mark at the place where datei stands at the call is
+// skipped; a first line with nothing else is blank.
 int liste_lesen(std::FILE *datei, dml_list *liste, const std::atomic<int> *abbruch) {
     char wort[TEXT_GROESSE];
-    while (!abbrechen(abbruch) && wort_lesen(datei, wort, abbruch)) {
+    bool am_anfang = true; // no line has been read yet
+    while (!abbrechen(abbruch) && wort_lesen(datei, wort, am_anfang, abbruch)) {
+        am_anfang = false;
         if (wort[0] == '\0') continue;
         char *kopie = wort_kopie(wort);
         if (!kopie) return LESER_SPEICHER;
